The hand-made LZNA quanta check decoded bytes, consumed sizes and recent distances, but hardly ever which adaptive models a token moves. All models of one type start out equal, so a token that picks the wrong one can still decode correctly there. The test that claims the first byte touches no model compares only two of them.

Please have the hand-made quanta that decode state exactly which models move, including none where no token is coded. The token examples should also reach every match kind, from 0 to 15, and literals at each output position modulo 4.

The hand-made quanta are the only place in this file where the expected result of a single token is written down by a person. TokenExamples compares the whole output, the consumed size and state.rep with values in the table. It makes no statement about the adaptive models, although choosing the right one is a large part of what the decoder does for each token.

This matters more here than it would on real data. The helpers nibble, eight, bit and flag build steps for models still at their initial values, and each model is used once per example. All fresh nibble tables are equal, so a decoder that reads the wrong one still gets the same symbol. The output cannot reveal the mistake, because the damage would only show at a later use of the same model.

The example kind_12_then_13 shows this. The first token is at position 16 in LZ state 5, which gives index 40. It copies two bytes, so the second token is at position 18 in state 8, which gives index 8 * 8 + 2, or 66. If the decoder used index 64 for the second token, the output would still be 13, 14, 13, 14 and rep would still end as 5, 3, 7, 9. Today the example passes in both situations. With the models named, it expects match_kind[66] and literal_flag[66], so index 64 fails.

Two tests do look at models, but only narrowly. FirstByteFromAOneBitTouchesNoModel compares literals[0].upper[0] and literal_flag[40] with a fresh state, so a stray update of any other model goes unnoticed despite the test's name. LiteralModelChoice looks at upper[0], lower[15] and mismatch[3] of literals[0], for one literal at position 16, and it never checks the decoded byte.

The round trips probably catch a wrong index in the end, since they compare the decoder's models with those of the test encoder after a whole stream. That comparison rests on the encoder having the same understanding of the format, and it reports a difference after thousands of tokens. An example with one or two tokens and a written list of models is independent of the encoder's choice of model and points at the token at fault.

I therefore want a function, moved_models, that takes two LznaState values and returns the names of the models that differ, in the order in which LznaState declares them. An exact list checks both directions: a model that should move and does not is missing from it, and one that should not move appears as an extra entry. More spot checks in the style of LiteralModelChoice would cover only the models somebody thought of, and a plain whole-state comparison would not say which model is wrong.

The members are single models, arrays and arrays of arrays, so a small recursive template handles all of them and appends an index at each level. The leaf is either an LznaBitModel, compared by p, or a table, compared by c. The recent distances stay out of the list, because they are not adaptive models and the token examples already compare rep separately.

A list of differences only works if every coded step really changes its model. From the initial values it does. The bit probabilities move by a shifted fraction that is well above zero, and a nibble or eight-way table always has entries far enough from their targets to change, for the last symbol as well. A model used twice could in theory return to its old value, so I keep to the rule already stated in the file that each model is used once per example.

The token table also leaves match kinds out. It has 0, 1, 2, 5, 6, 7, 12 and 13, but not 3, 4, 8, 9, 10, 11, 14 or 15. The missing ones are mostly the same operations with other recent slots, which is exactly where a slot index can go wrong. For kind 8 with eight(7) and rep 4, 5, 7, 9, the length is 10 and the distance 7, so the output is 9 to 15 followed by 9, 10, 11. Then rep is 7, 4, 5, 9, and the model to expect is recent_short_length[2][0].

Some models are out of reach with only 16 earlier bytes, because a distance above 32 fails there. I reach them with a run first. With r = 13, q = 3 and raw bit 1, a run of 40 bytes brings the position to 56. A near match with nibble 1, second-level bit 0 and low bits 11 then has distance 44 and copies 12, 13, 14 from position 12. The far counterpart uses a run of 136 bytes and distance 144, which moves far.second[1] and far.third[0][1].

The remaining length form is the one where the second table answers 15 and the third continues. With r = 12 and q = 15 there are 7 raw bits. If they are zero, the extra is 255, the value 1032 and the match length 1043. That is still a small quantum with a simple expected output, a run of the byte 15, and it is the only token example that moves lengths[0].third.

For literals, four in a row from position 16 cover each output position modulo 4. With rep[0] at 1, the match byte of each literal is the one before it. The run 0x37, 0x47, 0x57, 0x67 always differs in the upper nibble and moves mismatch 3, 4, 5 and 6 in the four literal sets. The run of 0x07 always agrees, and moves lower 15 once and then lower 7 in the other sets. The LZ states go 5, 2, 0, 0, so the flag indices are 40, 17, 2 and 3.

TokenExamples and LiteralModelChoice both code their steps by hand with the same few lines. As I need that again for the literal runs, a shared helper that takes the steps and the last 8 output bytes is clearer. The state whose turn comes next holds the first four of those bytes, so the helper keeps the parity rule in one place. The two single literals remain as cases, now with their decoded output and their consumed size checked as well.

The quanta that contain nothing but final states should expect an empty list, and so should the recent-distance repairs, because repair changes rep and no model. Where decoding fails I expect no particular models, since nothing defines how far a refused quantum may have adapted them. All of this only strengthens the tests, and the decoder itself does not change.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "encoder/lzna_encoder.hpp"
 #include "lzna.hpp"
@@ -101,6 +104,62 @@
   EXPECT_TRUE(same(d.rep, e.rep));
 }
 
+using Names = std::vector<std::string>;
+
+std::string indexed(const std::string& name, std::size_t i) { return name + "[" + std::to_string(i) + "]"; }
+
+// Adds NAME, with an index per array level, for each model in which BEFORE and AFTER differ.
+template <typename T>
+void add_moved(Names& moved, const std::string& name, const T& before, const T& after) {
+  if constexpr (std::is_array_v<T>) {
+    for (std::size_t i = 0; i < std::extent_v<T>; ++i) add_moved(moved, indexed(name, i), before[i], after[i]);
+  } else if constexpr (std::is_same_v<T, LznaBitModel>) {
+    if (before.p != after.p) moved.push_back(name);
+  } else {
+    if (before.c != after.c) moved.push_back(name);
+  }
+}
+
+// The names of the models that differ between two states, in the order LznaState declares them. The
+// recent distances are no models and are left out.
+Names moved_models(const LznaState& before, const LznaState& after) {
+  Names moved;
+  auto add = [&](const std::string& name, const auto& b, const auto& a) { add_moved(moved, name, b, a); };
+  for (unsigned s = 0; s < 4; ++s) {
+    const std::string set = indexed("literals", s);
+    add(set + ".upper", before.literals[s].upper, after.literals[s].upper);
+    add(set + ".lower", before.literals[s].lower, after.literals[s].lower);
+    add(set + ".mismatch", before.literals[s].mismatch, after.literals[s].mismatch);
+  }
+  add("match_kind", before.match_kind, after.match_kind);
+  add("literal_flag", before.literal_flag, after.literal_flag);
+  add("recent_short_length", before.recent_short_length, after.recent_short_length);
+  add("short_match_flag", before.short_match_flag, after.short_match_flag);
+  for (unsigned f = 0; f < 2; ++f) {
+    const std::string set = indexed("near", f);
+    add(set + ".nibble", before.near[f].nibble, after.near[f].nibble);
+    add(set + ".second", before.near[f].second, after.near[f].second);
+    add(set + ".third", before.near[f].third, after.near[f].third);
+  }
+  add("far.low", before.far.low, after.far.low);
+  add("far.high", before.far.high, after.far.high);
+  add("far.second", before.far.second, after.far.second);
+  add("far.third", before.far.third, after.far.third);
+  for (unsigned i = 0; i < 2; ++i) {
+    const std::string set = indexed("low_bits", i);
+    add(set + ".bit", before.low_bits[i].bit, after.low_bits[i].bit);
+    add(set + ".nibble", before.low_bits[i].nibble, after.low_bits[i].nibble);
+  }
+  for (unsigned i = 0; i < 2; ++i) {
+    const std::string set = indexed("lengths", i);
+    add(set + ".first", before.lengths[i].first, after.lengths[i].first);
+    add(set + ".second", before.lengths[i].second, after.lengths[i].second);
+    add(set + ".third", before.lengths[i].third, after.lengths[i].third);
+  }
+  add("medium_length", before.medium_length, after.medium_length);
+  return moved;
+}
+
 TEST(LznaRoundTrip, ThroughTheBlockStream) {
   for (const RoundTrip& c : round_trips()) {
     SCOPED_TRACE(c.name);
@@ -181,9 +240,7 @@
   Bytes out;
   EXPECT_EQ(decode_alone(q, out, state), 10u);
   EXPECT_EQ(out, (Bytes{0x00, 0xF7, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12}));
-  const LznaState fresh = new_lzna_state();
-  EXPECT_EQ(state.literals[0].upper[0].c, fresh.literals[0].upper[0].c);
-  EXPECT_EQ(state.literal_flag[40].p, fresh.literal_flag[40].p);
+  EXPECT_EQ(moved_models(new_lzna_state(), state), Names{});
   // One byte less where A refills fails.
   Quantum cut = q;
   cut.compressed.pop_back();
@@ -221,6 +278,7 @@
     ASSERT_TRUE(consumed);
     EXPECT_EQ(*consumed, c.consumed);
     EXPECT_EQ(Bytes(out.end() - 8, out.end()), c.tail);
+    EXPECT_EQ(moved_models(new_lzna_state(), state), Names{});
   }
 }
 
@@ -240,6 +298,7 @@
     Bytes out;
     ASSERT_TRUE(decode_alone({8, 16, {0x00, 0x00}}, out, state));
     EXPECT_EQ(state.rep, c.after);
+    EXPECT_EQ(moved_models(new_lzna_state(), state), Names{});
   }
 }
 
@@ -299,9 +358,22 @@
 oodle_test::CodedStep bit(unsigned b) { return {b ? 0x2000u : 0u, 0x2000, 14, false}; }
 oodle_test::CodedStep flag(unsigned b) { return {b ? 0x1000u : 0u, 0x1000, 13, false}; }
 
+// STEPS as a quantum's compressed bytes; the final states hold LAST, the 8 bytes that end its output.
+Bytes code_by_hand(const std::vector<oodle_test::CodedStep>& steps, const Bytes& last) {
+  std::uint64_t states[2];
+  states[steps.size() % 2] = (1ull << 32) | oodle_test::get_le(last, 0, 4);
+  states[(steps.size() + 1) % 2] = (1ull << 32) | oodle_test::get_le(last, 4, 4);
+  const auto words = oodle_test::ReverseCoder<63, 32>::encode(steps, states);
+  Bytes compressed = oodle_test::LznaEncoder::header(states[0], states[1]);
+  for (std::uint64_t w : words) oodle_test::put_le(compressed, w, 4);
+  return compressed;
+}
+
 // The examples of match kinds, lengths and literals, decoded from hand-made steps in a quantum at
 // output position 16 whose first 16 bytes are 0, 1, ..., 15. The LZ state starts at 5, so the first
 // token's flag and kind models are those of context 40, the second's those of its own context.
+// Fresh models of one type are all equal, so the output alone does not show which one a step used:
+// each example that decodes also names the models it moves.
 TEST(LznaQuantum, TokenExamples) {
   using oodle_test::raw_step;
   struct Case {
@@ -310,63 +382,184 @@
     std::vector<oodle_test::CodedStep> steps;
     Bytes produced;  // the bytes decoded before the 8 of the final states
     std::array<std::uint32_t, 4> rep_after;
+    Names moved;  // as moved_models() answers them
   };
   const std::vector<Case> cases = {
-      {"kind_12_then_13", {3, 5, 7, 9}, {flag(1), nibble(12), flag(1), nibble(13)}, {13, 14, 13, 14}, {5, 3, 7, 9}},
-      {"kind_0_repeats_the_match_byte", {2, 5, 7, 9}, {flag(1), nibble(0)}, {14}, {2, 5, 7, 9}},
+      // The second token is at position 18 in LZ state 8: context 66.
+      {"kind_12_then_13",
+       {3, 5, 7, 9},
+       {flag(1), nibble(12), flag(1), nibble(13)},
+       {13, 14, 13, 14},
+       {5, 3, 7, 9},
+       {"match_kind[40]", "match_kind[66]", "literal_flag[40]", "literal_flag[66]"}},
+      {"kind_14_then_15",
+       {3, 5, 7, 9},
+       {flag(1), nibble(14), flag(1), nibble(15)},
+       {9, 10, 9, 10},
+       {9, 7, 3, 5},
+       {"match_kind[40]", "match_kind[66]", "literal_flag[40]", "literal_flag[66]"}},
+      {"kind_0_repeats_the_match_byte",
+       {2, 5, 7, 9},
+       {flag(1), nibble(0)},
+       {14},
+       {2, 5, 7, 9},
+       {"match_kind[40]", "literal_flag[40]"}},
+      // LZ states 5, 9 and 11: contexts 40, 73 and 90. The literal's match byte is 14.
+      {"kind_0_twice_then_a_literal",
+       {2, 5, 7, 9},
+       {flag(1), nibble(0), flag(1), nibble(0), flag(0), nibble(4), nibble(1)},
+       {14, 15, 0x41},
+       {2, 5, 7, 9},
+       {"literals[2].upper[0]", "literals[2].mismatch[4]", "match_kind[40]", "match_kind[73]", "literal_flag[40]",
+        "literal_flag[73]", "literal_flag[90]"}},
       // Kind 5: a recent match of length value + 11; value 12 from r = 12 and q = 0 (a raw step of 0 bits).
       {"length_value_r12_q0",
        {4, 5, 7, 9},
        {flag(1), nibble(5), nibble(12), nibble(0), raw_step(0, 0)},
        {12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14},
-       {4, 5, 7, 9}},
+       {4, 5, 7, 9},
+       {"match_kind[40]", "literal_flag[40]", "lengths[0].first[0]", "lengths[0].second"}},
       // q = 1 adds 4 * 1; kind 7 takes rep[1], which moves to the front.
       {"length_value_r12_q1",
        {4, 1, 7, 9},
        {flag(1), nibble(7), nibble(12), nibble(1), raw_step(0, 0)},
        oodle_test::repeat(27, 15),
-       {1, 4, 7, 9}},
+       {1, 4, 7, 9},
+       {"match_kind[40]", "literal_flag[40]", "lengths[0].first[0]", "lengths[0].second"}},
       // r = 13, q = 3 with raw bit 1: extra 4, value 29, length 40.
       {"length_value_r13_q3",
        {1, 5, 7, 9},
        {flag(1), nibble(5), nibble(13), nibble(3), raw_step(1, 1)},
        oodle_test::repeat(40, 15),
-       {1, 5, 7, 9}},
+       {1, 5, 7, 9},
+       {"match_kind[40]", "literal_flag[40]", "lengths[0].first[0]", "lengths[0].second"}},
+      // q = 15 + 0 takes the third table and 7 raw bits: extra 255, value 1032, length 1043.
+      {"length_value_r12_q15",
+       {1, 5, 7, 9},
+       {flag(1), nibble(5), nibble(12), nibble(15), nibble(0), raw_step(0, 7)},
+       oodle_test::repeat(1043, 15),
+       {1, 5, 7, 9},
+       {"match_kind[40]", "literal_flag[40]", "lengths[0].first[0]", "lengths[0].second", "lengths[0].third"}},
+      // Kinds 9 and 11: values below 12 need the first table only; rep[2] and rep[3] move to the front.
+      {"kind_9_length_11",
+       {4, 5, 7, 9},
+       {flag(1), nibble(9), nibble(0)},
+       {9, 10, 11, 12, 13, 14, 15, 9, 10, 11, 12},
+       {7, 4, 5, 9},
+       {"match_kind[40]", "literal_flag[40]", "lengths[0].first[0]"}},
+      {"kind_11_length_22",
+       {4, 5, 7, 1},
+       {flag(1), nibble(11), nibble(11)},
+       oodle_test::repeat(22, 15),
+       {1, 4, 5, 7},
+       {"match_kind[40]", "literal_flag[40]", "lengths[0].first[0]"}},
       // Kind 6: a short recent length 3 + 2 from rep[1].
-      {"recent_short_length", {4, 2, 7, 9}, {flag(1), nibble(6), eight(2)}, {14, 15, 14, 15, 14}, {2, 4, 7, 9}},
+      {"recent_short_length",
+       {4, 2, 7, 9},
+       {flag(1), nibble(6), eight(2)},
+       {14, 15, 14, 15, 14},
+       {2, 4, 7, 9},
+       {"match_kind[40]", "literal_flag[40]", "recent_short_length[1][0]"}},
+      // Kinds 4, 8 and 10: the same from rep[0], rep[2] and rep[3].
+      {"kind_4_length_3",
+       {4, 5, 7, 9},
+       {flag(1), nibble(4), eight(0)},
+       {12, 13, 14},
+       {4, 5, 7, 9},
+       {"match_kind[40]", "literal_flag[40]", "recent_short_length[0][0]"}},
+      {"kind_8_length_10",
+       {4, 5, 7, 9},
+       {flag(1), nibble(8), eight(7)},
+       {9, 10, 11, 12, 13, 14, 15, 9, 10, 11},
+       {7, 4, 5, 9},
+       {"match_kind[40]", "literal_flag[40]", "recent_short_length[2][0]"}},
+      {"kind_10_length_4",
+       {4, 5, 7, 9},
+       {flag(1), nibble(10), eight(1)},
+       {7, 8, 9, 10},
+       {9, 4, 5, 7},
+       {"match_kind[40]", "literal_flag[40]", "recent_short_length[3][0]"}},
       // Kind 1 with flag 1: length 4, near distance with high part 0, low bit 1 and nibble 3: 8.
       {"near_distance",
        {4, 5, 7, 9},
        {flag(1), nibble(1), bit(1), nibble(0), bit(1), nibble(3)},
        {8, 9, 10, 11},
-       {8, 4, 5, 7}},
+       {8, 4, 5, 7},
+       {"match_kind[40]", "literal_flag[40]", "short_match_flag[5][0]", "near[1].nibble", "low_bits[1].bit",
+        "low_bits[1].nibble[1]"}},
+      // Flag 0: length 3 and the other near models; low bit 0 and nibble 2: distance 5.
+      {"near_distance_length_3",
+       {4, 5, 7, 9},
+       {flag(1), nibble(1), bit(0), nibble(0), bit(0), nibble(2)},
+       {11, 12, 13},
+       {5, 4, 5, 7},
+       {"match_kind[40]", "literal_flag[40]", "short_match_flag[5][0]", "near[0].nibble", "low_bits[1].bit",
+        "low_bits[1].nibble[0]"}},
       // Near nibble 2: second-level bit 1, third-level bit 0: v = 6, h = 5, distance 5 * 32 + 1 > 16.
       {"near_distance_beyond_the_output",
        {4, 5, 7, 9},
        {flag(1), nibble(1), bit(0), nibble(2), bit(1), bit(0), bit(0), nibble(0)},
        {},
+       {},
        {}},
+      // A run of 40 leads to position 56 in LZ state 8: context 64. Near nibble 1 with second-level
+      // bit 0: h = 1; low bits 11: distance 32 + 12 = 44.
+      {"near_distance_second_level",
+       {1, 5, 7, 9},
+       {flag(1), nibble(5), nibble(13), nibble(3), raw_step(1, 1), flag(1), nibble(1), bit(0), nibble(1), bit(0),
+        bit(1), nibble(5)},
+       concat({oodle_test::repeat(40, 15), {12, 13, 14}}),
+       {44, 1, 5, 7},
+       {"match_kind[40]", "match_kind[64]", "literal_flag[40]", "literal_flag[64]", "short_match_flag[8][0]",
+        "near[0].nibble", "near[0].second[0]", "low_bits[0].bit", "low_bits[0].nibble[1]", "lengths[0].first[0]",
+        "lengths[0].second"}},
       // Kind 2: medium length 5 + 1, far distance with high part 0 and low bits 0: 1.
       {"medium_length_far_distance",
        {4, 5, 7, 9},
        {flag(1), nibble(2), eight(1), nibble(0), bit(0), nibble(0)},
        oodle_test::repeat(6, 15),
-       {1, 4, 5, 7}},
+       {1, 4, 5, 7},
+       {"match_kind[40]", "literal_flag[40]", "far.low", "low_bits[1].bit", "low_bits[1].nibble[0]",
+        "medium_length"}},
+      // Kind 3: length 13 + 2 from the second set of length models, far distance 1.
+      {"long_length_far_distance",
+       {4, 5, 7, 9},
+       {flag(1), nibble(3), nibble(2), nibble(0), bit(0), nibble(0)},
+       oodle_test::repeat(15, 15),
+       {1, 4, 5, 7},
+       {"match_kind[40]", "literal_flag[40]", "far.low", "low_bits[1].bit", "low_bits[1].nibble[0]",
+        "lengths[1].first[0]"}},
+      // A run of 136 (r = 13, q = 8, raw 5: extra 28) leads to position 152. Far nibble 2 with bits 0
+      // and 1: v = 5, h = 4; low bits 15: distance 4 * 32 + 16 = 144.
+      {"far_distance_third_level",
+       {1, 5, 7, 9},
+       {flag(1), nibble(5), nibble(13), nibble(8), raw_step(5, 3), flag(1), nibble(2), eight(0), nibble(2), bit(0),
+        bit(1), bit(1), nibble(7)},
+       concat({oodle_test::repeat(136, 15), {8, 9, 10, 11, 12}}),
+       {144, 1, 5, 7},
+       {"match_kind[40]", "match_kind[64]", "literal_flag[40]", "literal_flag[64]", "far.low", "far.second[1]",
+        "far.third[0][1]", "low_bits[0].bit", "low_bits[0].nibble[1]", "lengths[0].first[0]", "lengths[0].second",
+        "medium_length"}},
       // Match byte 15 (rep[0] = 1): upper nibble 0 agrees, so the lower model finishes the literal.
-      {"literal_upper_nibble_agrees", {1, 5, 7, 9}, {flag(0), nibble(0), nibble(7)}, {0x07}, {1, 5, 7, 9}},
-      {"literal_upper_nibble_differs", {1, 5, 7, 9}, {flag(0), nibble(3), nibble(7)}, {0x37}, {1, 5, 7, 9}},
+      {"literal_upper_nibble_agrees",
+       {1, 5, 7, 9},
+       {flag(0), nibble(0), nibble(7)},
+       {0x07},
+       {1, 5, 7, 9},
+       {"literals[0].upper[0]", "literals[0].lower[15]", "literal_flag[40]"}},
+      {"literal_upper_nibble_differs",
+       {1, 5, 7, 9},
+       {flag(0), nibble(3), nibble(7)},
+       {0x37},
+       {1, 5, 7, 9},
+       {"literals[0].upper[0]", "literals[0].mismatch[3]", "literal_flag[40]"}},
   };
   constexpr std::size_t kStart = 16;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool fails = c.produced.empty();
     const std::size_t end = kStart + (fails ? 4 : c.produced.size()) + 8;
-    std::uint64_t states[2];
-    states[c.steps.size() % 2] = 0x1A3A2A1A0;
-    states[(c.steps.size() + 1) % 2] = 0x1B3B2B1B0;
-    const auto words = oodle_test::ReverseCoder<63, 32>::encode(c.steps, states);
-    Bytes compressed = oodle_test::LznaEncoder::header(states[0], states[1]);
-    for (std::uint64_t w : words) oodle_test::put_le(compressed, w, 4);
+    const Bytes compressed = code_by_hand(c.steps, {0xA0, 0xA1, 0xA2, 0xA3, 0xB0, 0xB1, 0xB2, 0xB3});
 
     LznaState state = new_lzna_state();
     state.rep = c.rep;
@@ -381,25 +574,49 @@
         concat({oodle_test::counting(kStart), c.produced, {0xA0, 0xA1, 0xA2, 0xA3, 0xB0, 0xB1, 0xB2, 0xB3}});
     EXPECT_EQ(out, expected);
     EXPECT_EQ(state.rep, c.rep_after);
+    EXPECT_EQ(moved_models(new_lzna_state(), state), c.moved);
   }
 }
 
 TEST(LznaQuantum, LiteralModelChoice) {
-  // Match byte 15: a literal 0x07 moves lower model [15]; 0x37 moves mismatch model [3].
-  for (const unsigned upper : {0u, 3u}) {
-    std::vector<oodle_test::CodedStep> steps{flag(0), nibble(upper), nibble(7)};
-    std::uint64_t states[2] = {1ull << 32, 1ull << 32};
-    const auto words = oodle_test::ReverseCoder<63, 32>::encode(steps, states);
-    Bytes compressed = oodle_test::LznaEncoder::header(states[0], states[1]);
-    for (std::uint64_t w : words) oodle_test::put_le(compressed, w, 4);
-    LznaState state = new_lzna_state();
-    Bytes out = oodle_test::counting(25);
-    ASSERT_TRUE(decode_lzna(compressed, out, 16, 25, state));
-    const LznaState fresh = new_lzna_state();
-    const LznaLiteralSet& set = state.literals[0];
-    EXPECT_NE(set.upper[0].c, fresh.literals[0].upper[0].c);
-    EXPECT_EQ(set.lower[15].c != fresh.literals[0].lower[15].c, upper == 0);
-    EXPECT_EQ(set.mismatch[3].c != fresh.literals[0].mismatch[3].c, upper == 3);
+  // Literals from output position 16 on, with the fresh model's rep[0] = 1: the first one's match
+  // byte is 15, each later one's is the literal before it.
+  struct Case {
+    std::string name;
+    Bytes literals;
+    Names moved;
+  };
+  const std::vector<Case> cases = {
+      {"one_that_agrees", {0x07}, {"literals[0].upper[0]", "literals[0].lower[15]", "literal_flag[40]"}},
+      {"one_that_differs", {0x37}, {"literals[0].upper[0]", "literals[0].mismatch[3]", "literal_flag[40]"}},
+      // The LZ state goes 5, 2, 0, 0 over positions 0 to 3 mod 8: flags 40, 17, 2 and 3.
+      {"four_that_agree",
+       {0x07, 0x07, 0x07, 0x07},
+       {"literals[0].upper[0]", "literals[0].lower[15]", "literals[1].upper[0]", "literals[1].lower[7]",
+        "literals[2].upper[0]", "literals[2].lower[7]", "literals[3].upper[0]", "literals[3].lower[7]",
+        "literal_flag[2]", "literal_flag[3]", "literal_flag[17]", "literal_flag[40]"}},
+      {"four_that_differ",
+       {0x37, 0x47, 0x57, 0x67},
+       {"literals[0].upper[0]", "literals[0].mismatch[3]", "literals[1].upper[3]", "literals[1].mismatch[4]",
+        "literals[2].upper[4]", "literals[2].mismatch[5]", "literals[3].upper[5]", "literals[3].mismatch[6]",
+        "literal_flag[2]", "literal_flag[3]", "literal_flag[17]", "literal_flag[40]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<oodle_test::CodedStep> steps;
+    for (const unsigned byte : c.literals) {
+      steps.push_back(flag(0));
+      steps.push_back(nibble(byte >> 4));
+      steps.push_back(nibble(byte & 15));
+    }
+    const Bytes last(8, 0);
+    const Bytes compressed = code_by_hand(steps, last);
+    const std::size_t end = 16 + c.literals.size() + last.size();
+    LznaState state = new_lzna_state();
+    Bytes out = oodle_test::counting(end);
+    ASSERT_EQ(decode_lzna(compressed, out, 16, end, state), compressed.size());
+    EXPECT_EQ(out, concat({oodle_test::counting(16), c.literals, last}));
+    EXPECT_EQ(moved_models(new_lzna_state(), state), c.moved);
   }
 }
 
